The main window's device tests barely cover the measurements that an operator starts. Placed requests are kept only as their first command text, so a white reference cannot be told from a dark one, and the file chosen for a save-as is lost. Please cover the white and dark references, both save-as buttons with a chosen file and with a cancelled dialog, and a measurement on a rebuilt link. The existing cases should also confirm which measurements the window placed, and that only the newest of several instrument records is taken over.

The request observer in OpenConnected reduces each DeviceRequest to RequestCommandText(r.kind) and stores that string in placed. This is enough to recognise "dcnt" or to count "meas", but it throws away the two things that identify a reference measurement: its kind and its saveAs path.

The loss matters because the command text is not unique. MeasureWhite and MeasureDark are both documented as starting with "sht", and Poll shares "dcnt" with ReadCount, CopyAll and MoveAll. If the dark button placed a white measurement, the recorded strings would probably look exactly the same.

The opening comment shows the same gap in coverage. It names the connection sequence, the lost link and the automatic measurement, and it says nothing about references. The white reference does appear in the message-box case, where white.csv and the text kWhiteMeasured are checked, but there it mainly serves to keep the worker occupied. I want the white reference, the dark reference and the save-as variants to have cases of their own.

I therefore make placed a vector of DeviceRequest. Keeping the strings and adding a second list of kinds would also work, but then two records of the same events would have to be cleared together. The command text can still be derived from the kind wherever a check needs it, so nothing is lost by storing the request itself.

Take a dark reference saved under another name. Under the present observer it leaves one string, which should be "sht" going by the documented command sequence. With whole requests, the same click leaves an entry whose kind is MeasureDark and whose saveAs is the path the dialog returned. A test can then compare both with what the operator chose.

The list also holds periodic counts, and how many of them fall into a test depends on timing. I add a small filter, PlacedMeasurements, which returns only the Measure, MeasureWhite and MeasureDark requests in the order they were placed. Cases can then assert an exact sequence without caring how often the poll ran.

Waiting for the end of a command needs some care. Waiting only for busy to become false could succeed before a deferred action has been placed, or on the end of a poll. The periodic-count case already relies on the fact that a count leaves IDC_SET_CLOCK alone while the end of a measurement enables it. RunToEnd uses this: it switches that control off, starts the command, and waits until the control is enabled and the slot is idle.

Both halves of that condition are needed. A late notification of an earlier poll might be handled after the measurement has been placed, and it might then enable the control early. Requiring an idle slot as well keeps the wait going until the worker has finished, and the worker writes its files and shows its message box before that point.

For the plain references, I remove white.csv and dark.csv after connecting, because the connection sequence takes over the references stored in the instrument and might write these files itself. After the white measurement the case expects white.csv, no dark.csv, and exactly the text kWhiteMeasured. After the dark measurement it expects dark.csv and kDarkMeasured as the second text. Neither measurement may add a sample.

For the save-as buttons, FakeDialogs already returns a preset saveAnswer and records each question in saveRequests. One table with a white and a dark entry covers both buttons. Each entry checks that the dialog was asked once more, that one measurement of the right kind was placed with the chosen path, that the file exists, and that the save-as text was shown. I compare paths as strings, because some versions of the test library handle printing a filesystem path badly when a check fails.

A cancelled dialog is the edge case most likely to go wrong unnoticed, since an empty saveAs is also what a normal reference measurement carries. A handler that ignored the cancellation would therefore measure into the default file. The case clicks both save-as buttons with no answer set and then runs an ordinary measurement. The only measurement placed must be that one. Running it afterwards also gives any wrongly deferred work a chance to show itself.

The existing cases gain from the same record. In the automatic case, the number of measurements still comes from what was placed, so three placed measurements still give 3, and each of them must now be of kind Measure. The periodic case keeps its "dcnt" check and additionally requires the kind Poll, which the text alone cannot establish. In the message-box case, the white reference must come first and the sample measurement second.

The lost-link case currently ends once the wavelengths have been read again. That shows the sequence has run, but not that the rebuilt link accepts an operator's command. I add one measurement there and expect a single stored sample named Sample1. The link observer must still have seen only the two changes.

The record-count case announces in a comment that only the newest of the three added records is taken over, yet the lines that follow check only the label and its geometry. I let the case wait for one DataBase file, confirm that the window placed no measurement of its own, and then let another periodic count pass. The library and the list must still hold one sample, so an implementation that fetched the remaining records one poll at a time would fail here.

All of this stays within the tests and uses the window's public handlers, its controls and the fixture's existing fakes. One assumption remains to be checked when the cases run: that the dark measurement, like the white one, shows no message besides its closing text. The descriptions of the request kinds support this, because they mention an operator's confirmation only for setting the clock.

@@ -1,14 +1,16 @@
 // The main window against orvane-sim on 127.0.0.1: the connection sequence, a lost link that
-// disables the device controls and is rebuilt with the sequence run again, and the automatic
-// measurement.
+// disables the device controls and is rebuilt with the sequence run again, the automatic
+// measurement, and the white and dark references with their save-as variants.
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QPushButton>
+#include <functional>
 
 #include "device/command_engine.h"
 #include "device/device_link.h"
+#include "device/device_request.h"
 #include "spectral/wavelength_tables.h"
 #include "tests/common/sim_process.h"
 #include "tests/ui/main_window_fixture.h"
@@ -42,15 +44,41 @@
   // Opens the window and waits until the first connection sequence has run.
   CORVANEDlg& OpenConnected() {
     CORVANEDlg& w = OpenWindow();
-    w.SetRequestObserver(
-        [this](const DeviceRequest& r) { placed.emplace_back(RequestCommandText(r.kind)); });
+    ObserveRequests(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.connectionSequencesRun() == 1; }, kConnectTimeoutMs));
     return w;
   }
 
+  // Keeps every request the window places from now on.
+  void ObserveRequests(CORVANEDlg& w) {
+    w.SetRequestObserver([this](const DeviceRequest& r) { placed.push_back(r); });
+  }
+
+  // The sample, white and dark measurements among the placed requests, in their order.
+  std::vector<DeviceRequest> PlacedMeasurements() const {
+    std::vector<DeviceRequest> measurements;
+    for (const DeviceRequest& r : placed) {
+      if (r.kind == RequestKind::Measure || r.kind == RequestKind::MeasureWhite ||
+          r.kind == RequestKind::MeasureDark) {
+        measurements.push_back(r);
+      }
+    }
+    return measurements;
+  }
+
+  // Starts a command and waits for its end, which enables the device controls again; the
+  // periodic "dcnt" leaves them alone and so cannot be taken for it.
+  bool RunToEnd(CORVANEDlg& w, const std::function<void()>& start) {
+    w.Control(IDC_SET_CLOCK)->setEnabled(false);
+    start();
+    return QTest::qWaitFor(
+        [&] { return w.Control(IDC_SET_CLOCK)->isEnabled() && !w.workspace().busy(); },
+        kConnectTimeoutMs);
+  }
+
   TempFolder simFolder;
   std::unique_ptr<SimProcess> sim;
-  std::vector<std::string> placed;
+  std::vector<DeviceRequest> placed;
 };
 
 TEST_F(MainWindowDeviceTest, LostLinkDisablesTheControlsAndTheSequenceRunsAgain) {
@@ -94,6 +122,14 @@
   EXPECT_TRUE(seen[1].controlsEnabled);
   EXPECT_TRUE(w.connected());
   EXPECT_NE(w.workspace().device().visWavelengths[0], 1.0f);  // read again on the new link
+
+  // The new link takes the operator's measurement.
+  placed.clear();
+  ASSERT_TRUE(RunToEnd(w, [&] { w.OnMeasure(); }));
+  EXPECT_EQ(PlacedMeasurements().size(), 1u);
+  EXPECT_EQ(w.sampleLists().dataBaseFiles.size(), 1u);
+  EXPECT_EQ(w.currentSample().name, "Sample1");
+  EXPECT_EQ(seen.size(), 2u);  // and the link was not lost again
 }
 
 TEST_F(MainWindowDeviceTest, AutomaticMeasurementPlacesMeasEverySecondUntilSwitchedOff) {
@@ -117,7 +153,9 @@
   // Let a measurement that was already placed finish.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.workspace().busy(); }, kConnectTimeoutMs));
 
-  const size_t measured = std::count(placed.begin(), placed.end(), std::string("meas"));
+  const std::vector<DeviceRequest> measurements = PlacedMeasurements();
+  for (const DeviceRequest& r : measurements) EXPECT_EQ(r.kind, RequestKind::Measure);
+  const size_t measured = measurements.size();
   EXPECT_GE(measured, 3u);
   EXPECT_EQ(w.sampleLists().dataBaseFiles.size(), measured);
   EXPECT_EQ(w.sampleList()->rowCount(), static_cast<int>(measured));
@@ -133,7 +171,8 @@
   placed.clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !placed.empty() && !w.workspace().busy(); },
                               kConnectTimeoutMs));
-  EXPECT_EQ(placed.front(), "dcnt");
+  EXPECT_EQ(placed.front().kind, RequestKind::Poll);
+  EXPECT_EQ(RequestCommandText(placed.front().kind), "dcnt");
   QCoreApplication::processEvents();  // its done notification was posted before the slot fell idle
   EXPECT_FALSE(w.Control(IDC_SET_CLOCK)->isEnabled());
 
@@ -144,6 +183,9 @@
   for (int id : kDeviceControls) EXPECT_TRUE(w.Control(id)->isEnabled()) << id;
   EXPECT_EQ(ControlAs<PictureButton>(IDC_MEASURE_PICTURE)->shownPicture(), PictureButton::Picture::Normal);
   EXPECT_EQ(w.sampleLists().dataBaseFiles.size(), 1u);
+  const std::vector<DeviceRequest> measurements = PlacedMeasurements();
+  ASSERT_EQ(measurements.size(), 1u);
+  EXPECT_EQ(measurements[0].kind, RequestKind::Measure);
 }
 
 TEST_F(MainWindowDeviceTest, RecordCountOfTheInstrumentFollowsThePeriodicCount) {
@@ -155,6 +197,15 @@
                               kConnectTimeoutMs))
       << w.memoryCountLabel()->text().toStdString();
   EXPECT_FALSE(w.memoryCountLabel()->geometry().intersects(w.Control(IDC_STATUS_PICTURE)->geometry()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.sampleLists().dataBaseFiles.size() == 1; }, kConnectTimeoutMs));
+  EXPECT_TRUE(PlacedMeasurements().empty());  // the sample came with the periodic count
+
+  // The next periodic count does not fetch the older records either.
+  placed.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !placed.empty() && !w.workspace().busy(); },
+                              kConnectTimeoutMs));
+  EXPECT_EQ(w.sampleLists().dataBaseFiles.size(), 1u);
+  EXPECT_EQ(w.sampleList()->rowCount(), 1);
 }
 
 // A message box of the worker that stays open a while, with its own event loop, as the
@@ -174,6 +225,7 @@
   window = std::make_unique<CORVANEDlg>(app, &slowPrompt, &dialogs);
   ASSERT_TRUE(window->Initialize());
   CORVANEDlg& w = *window;
+  ObserveRequests(w);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.connectionSequencesRun() == 1; }, kConnectTimeoutMs));
 
   // The white reference ends in a message box of the worker while the measurement that
@@ -185,6 +237,10 @@
   EXPECT_EQ(slowPrompt.Texts(), std::vector<std::string>{device_text::kWhiteMeasured});
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "white.csv"));
   EXPECT_EQ(w.sampleList()->rowCount(), 1);
+  const std::vector<DeviceRequest> measurements = PlacedMeasurements();
+  ASSERT_EQ(measurements.size(), 2u);
+  EXPECT_EQ(measurements[0].kind, RequestKind::MeasureWhite);
+  EXPECT_EQ(measurements[1].kind, RequestKind::Measure);
 }
 
 TEST_F(MainWindowDeviceTest, ExitWhileConnectedClosesAfterTheWorkerHasEnded) {
@@ -197,5 +253,74 @@
   EXPECT_TRUE(w.workspace().stopRequested());
 }
 
+TEST_F(MainWindowDeviceTest, WhiteAndDarkMeasurementsWriteTheirReferenceFiles) {
+  CORVANEDlg& w = OpenConnected();
+  const std::filesystem::path white = folder.path() / "white.csv";
+  const std::filesystem::path dark = folder.path() / "dark.csv";
+  // Only files written by the measurements below count.
+  std::filesystem::remove(white);
+  std::filesystem::remove(dark);
+
+  ASSERT_TRUE(RunToEnd(w, [&] { w.OnWhiteMeasure(); }));
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{device_text::kWhiteMeasured});
+  EXPECT_TRUE(std::filesystem::exists(white));
+  EXPECT_FALSE(std::filesystem::exists(dark));
+
+  ASSERT_TRUE(RunToEnd(w, [&] { w.OnDarkMeasure(); }));
+  EXPECT_EQ(prompt.Texts(),
+            (std::vector<std::string>{device_text::kWhiteMeasured, device_text::kDarkMeasured}));
+  EXPECT_TRUE(std::filesystem::exists(dark));
+
+  const std::vector<DeviceRequest> measurements = PlacedMeasurements();
+  ASSERT_EQ(measurements.size(), 2u);
+  EXPECT_EQ(measurements[0].kind, RequestKind::MeasureWhite);
+  EXPECT_EQ(measurements[1].kind, RequestKind::MeasureDark);
+  EXPECT_EQ(w.sampleLists().dataBaseFiles.size(), 0u);  // a reference is no sample
+}
+
+TEST_F(MainWindowDeviceTest, SaveAsMeasuresTheReferenceIntoTheChosenFile) {
+  struct Case {
+    int control;
+    RequestKind kind;
+    const char* file;
+    const char* text;
+  };
+  const Case cases[] = {{IDC_WHITE_SAVE_AS, RequestKind::MeasureWhite, "kept white.csv",
+                         device_text::kWhiteMeasuredSavedAs},
+                        {IDC_DARK_SAVE_AS, RequestKind::MeasureDark, "kept dark.csv",
+                         device_text::kDarkMeasuredSavedAs}};
+  CORVANEDlg& w = OpenConnected();
+  size_t asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path chosen = folder.path() / c.file;
+    dialogs.saveAnswer = chosen;
+    prompt.ClearShown();
+    placed.clear();
+    ASSERT_TRUE(RunToEnd(w, [&] { QTest::mouseClick(w.Control(c.control), Qt::LeftButton); }));
+    EXPECT_EQ(dialogs.saveRequests.size(), ++asked);
+    const std::vector<DeviceRequest> measurements = PlacedMeasurements();
+    ASSERT_EQ(measurements.size(), 1u);
+    EXPECT_EQ(measurements[0].kind, c.kind);
+    EXPECT_EQ(measurements[0].saveAs.string(), chosen.string());
+    EXPECT_TRUE(std::filesystem::exists(chosen));
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{c.text});
+  }
+}
+
+TEST_F(MainWindowDeviceTest, CancelledSaveAsMeasuresNoReference) {
+  CORVANEDlg& w = OpenConnected();
+  dialogs.saveAnswer.reset();
+  for (int id : {IDC_WHITE_SAVE_AS, IDC_DARK_SAVE_AS}) QTest::mouseClick(w.Control(id), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.saveRequests.size() == 2; }, kConnectTimeoutMs));
+
+  // The sample measured afterwards is the only measurement placed.
+  ASSERT_TRUE(RunToEnd(w, [&] { w.OnMeasure(); }));
+  const std::vector<DeviceRequest> measurements = PlacedMeasurements();
+  ASSERT_EQ(measurements.size(), 1u);
+  EXPECT_EQ(measurements[0].kind, RequestKind::Measure);
+  EXPECT_EQ(prompt.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace orvane::testing
